Several file-function tests pass even when the behaviour they describe is broken. Failed seeks in the seek-target table do not show where the position ended up. A duplicate failure line missing from the log of failed opens goes unnoticed. Closing a temporary file is judged by count alone, and only one of 64 is read back. Clearing the full pushback table is checked with one surviving early handle. The refused reads on a write handle rely on an unconfirmed rewind. These tests should fail when any of that goes wrong, while still passing against today's program.

The problem here lies in the logic of the tests and not in the file functions. Several checks are worded as if they prove something, yet a broken implementation would satisfy them. I want each of them to fail when the stated behaviour fails, and I want no change in what the program is expected to do.

The seek-target table is the simplest case. Each entry starts at position 5, performs one seek, and compares the result. The byte after the seek is compared only when `c.result == 0`, and the four failing entries carry a 0 that the comment calls a filler. A failing seek that returns 1 but moves the position anyway would therefore pass.

Take the entry `{-6, SEEK_CUR, 1, 0}`. From position 5 the target is -1, so `fs_fseek` returns 1, and the present code stops there. With `'5'` as the expected byte and the condition gone, the next `fs_fgetc` has to return `'5'`. If the failed seek had moved to the start, the read would give `'0'` and the test would fail. The declared contract of `fs_fseek` says that a failed seek leaves the position as it was, so this expectation is safe for all four entries, including the `LONG_MAX` one.

I considered calling `fs_ftell` after each failure instead. Reading a byte is better, because the successful entries already do that, and one comparison then serves the whole table. It also tests what a caller really gets next, and not only the number reported.

The log check after the failed opens has a different flaw. It builds one expected line per case and searches the whole log for it. Opening `out.txt` for writing and then for appending fails with the same error, so both cases produce identical text. One line in the log satisfies both searches, and if the append case logged nothing, nobody would know. The search also ignores order and any surplus failure lines.

Comparing the entire log would be the strictest form, but the existing comment explains why it is avoided: mounts and write directory changes are logged too, and their wording is not this test's concern. So I keep only the lines that begin with the failure prefix and compare them, in order, with one expected line per case. `lines_of` from the test support code already splits text without line ends, so the expected strings simply lose their newline. This does assume that a failed open logs exactly one failure line, which the existing log tests most likely establish for the ordinary cases already.

For the temporary files, closing `files[10]` is followed by a count of 63. That count is just as right if the wrong file had been deleted. The handle of a wrongly deleted file would not reveal it either, since on a Unix system an open descriptor stays readable after its file is unlinked. The names on disk are what settles it.

`fs_tmpfile` returns only a handle, so the test has to learn the name itself. While creating the files I look at the directory after each call and record the one name that has not been seen before. The number of names must equal the number of handles at every step, otherwise the indexes would not match and the later checks would mean nothing. That is why this check is an `ASSERT_EQ`. After the close, `names[10]` must be gone, and together with the count of 63 this means that the other 63 files are still there.

The same test says that each file gets its own number so that a mix-up would show when reading back, but it then reads back only `files[63]`. If closing the gap had crossed two entries in the middle, say 20 and 21, the present check would still see `file 63` and pass. I read all 64 back. The replacement at index 10 gets the text `second`, so that it also differs from its neighbours, and every other index must still give its own number.

The final closing loop gets the same treatment. After closing index `i`, 63 - `i` files must remain, which gives 63 after the first close and 0 after the last, and the recorded name must be gone. Index 10 is left out of the name check, because its recorded name belongs to the file closed earlier and not to its replacement. The count still covers that one.

The pushback test fills the table, empties nearly all the buffers, and lets one more push trigger the clearing. Among the handles in the loop, only handle 100 still holds a byte at that point. With a single such survivor, a fault that shifts the remaining buffers against each other has little chance to show. I let every hundredth handle keep its byte, which makes 81 of them from 100 to 8100. The loop then empties 8110 buffers, and with `extra` there are 82 in use, so the table still holds 8192 and the push on `another` still needs the clearing.

The choice of 100 has a useful effect on the values. The byte for handle `i` is `'a' + i % 26`, so handle 100 expects `'w'` and handle 200 expects `'s'`, and two neighbouring survivors never share a letter. These remainders are always even, while `'x'` has the odd index 23, so a pushed-back byte can never be mistaken for the file's own `'x'`. After the clearing I read each handle: a survivor gives its letter and then `'x'`, and an emptied handle gives `'x'` at once. A byte that ended up with an emptied handle is therefore caught as well, which the present check cannot do.

The last place is the handle opened for writing. The comment says that five bytes lie ahead after the rewind, so the empty reads come from the direction of the handle. Nothing confirms that the rewind took effect. If it had done nothing, the position would still be 5 at the end of the file, and the reads would be empty for the wrong reason. Checking that `fs_ftell` gives 5 before the rewind and 0 after it makes the comment's argument hold.

All of this stays within what the tests can observe through the public functions and the directory on disk. The additional cost is small: 64 directory listings while creating the files, 64 more while closing them, and one or two reads per handle in the pushback test. The functions themselves need no change, and the values that these tests already expect stay in force beside the stricter ones.

@@ -253,7 +253,7 @@
         long offset;
         int whence;
         int result;
-        int next_read;  // after a successful seek; position 5 before each
+        int next_read;  // after the seek; position 5 before each, and still after a failed one
     };
     // From position 5 in a file of 10 bytes: 5 + 2 = 7 and 10 - 3 = 7 are valid, while 5 - 6 and
     // 10 - 11 both give -1 and fail. Failure is reported as 1, not as the C library's -1.
@@ -265,10 +265,10 @@
         {-3, SEEK_END, 0, '7'},
         {0, SEEK_END, 0, EOF},
         {2, 7, 0, '2'},           // an unknown whence counts as from the start
-        {-1, SEEK_SET, 1, 0},     // before the start
-        {-6, SEEK_CUR, 1, 0},
-        {-11, SEEK_END, 1, 0},
-        {LONG_MAX, SEEK_CUR, 1, 0},  // the sum does not fit
+        {-1, SEEK_SET, 1, '5'},   // before the start
+        {-6, SEEK_CUR, 1, '5'},
+        {-11, SEEK_END, 1, '5'},
+        {LONG_MAX, SEEK_CUR, 1, '5'},  // the sum does not fit
     };
     PHYSFS_File *f = fs_fopen("ten.bin", "r");
     ASSERT_NE(f, nullptr);
@@ -276,10 +276,8 @@
         // An absolute seek gives each case the same start, whatever the one before it did.
         ASSERT_EQ(fs_fseek(f, 5, SEEK_SET), 0);
         EXPECT_EQ(fs_fseek(f, c.offset, c.whence), c.result) << c.offset << " whence " << c.whence;
-        // For a failed seek next_read is only a filler, so it is not compared.
-        if (c.result == 0) {
-            EXPECT_EQ(fs_fgetc(f), c.next_read) << c.offset << " whence " << c.whence;
-        }
+        // Compared after a failed seek too: only an unmoved position gives the '5' at offset 5.
+        EXPECT_EQ(fs_fgetc(f), c.next_read) << c.offset << " whence " << c.whence;
     }
     fs_close(f);
 }
@@ -326,8 +324,11 @@
     EXPECT_EQ(fs_fwrite("hello", 5, 1, f), 1u);
     EXPECT_EQ(fs_fwrite("hello", 1, 0, f), 0u);
     // Back at the start there are five bytes ahead, so the empty reads below come from the
-    // direction of the handle and not from being at the end.
+    // direction of the handle and not from being at the end. The positions confirm that the
+    // rewind took effect.
+    EXPECT_EQ(fs_ftell(f), 5);
     fs_rewind(f);
+    EXPECT_EQ(fs_ftell(f), 0);
     char got[5];
     EXPECT_EQ(fs_fread(got, 1, 5, f), 0u);
     EXPECT_EQ(fs_fgetc(f), EOF);
@@ -422,14 +423,19 @@
         char *paths[] = {data};
         fs_init("quillamo", 1, paths);
     }
-    std::string log = log_text();
-    for (const open_case &c : cases) {
-        std::string line = std::string("fs_fopen: Failed to open file ") + c.path + ": error " +
-                           std::to_string(c.logged) + "\n";
-        // Searches instead of comparing the whole log, which also holds the lines of mounts and
-        // write directory changes. Only the second pass was logged.
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-    }
+    const std::string prefix = "fs_fopen: Failed to open file ";
+    std::vector<std::string> expected;
+    for (const open_case &c : cases)
+        expected.push_back(prefix + c.path + ": error " + std::to_string(c.logged));
+    // Picks out the failure lines instead of comparing the whole log, which also holds the lines
+    // of mounts and write directory changes. Only the second pass was logged.
+    std::vector<std::string> failures;
+    for (const std::string &line : lines_of(log_text()))
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            failures.push_back(line);
+    // One line for each case, in order. Writing and appending to "out.txt" give the same text, so
+    // a search for each line would not notice that one of the two is missing.
+    EXPECT_EQ(failures, expected);
 }
 
 // A seek that fails leaves the handle as it was: position, pushed-back bytes
@@ -607,6 +613,9 @@
 {
     use_write_dir();
     std::vector<PHYSFS_File *> files;
+    // names[i] is the host file behind files[i].
+    std::vector<std::string> names;
+    std::set<std::string> seen;
     for (int i = 0; i < 64; ++i) {
         PHYSFS_File *f = fs_tmpfile();
         ASSERT_NE(f, nullptr) << "temporary file " << i;
@@ -614,6 +623,11 @@
         // its own number, so a mix-up between entries would show when reading back.
         EXPECT_EQ(fs_fprintf(f, "file %d", i), i < 10 ? 6 : 7);
         files.push_back(f);
+        // The handle does not tell its name, but the one name not seen before must be its own.
+        for (const std::string &name : host_files("save"))
+            if (seen.insert(name).second)
+                names.push_back(name);
+        ASSERT_EQ(names.size(), files.size()) << "temporary file " << i;
     }
     EXPECT_EQ(std::set<PHYSFS_File *>(files.begin(), files.end()).size(), 64u);
     EXPECT_EQ(host_files("save").size(), 64u);
@@ -622,14 +636,27 @@
 
     EXPECT_EQ(fs_close(files[10]), 0);
     EXPECT_EQ(host_files("save").size(), 63u);
+    // The count would be the same if the file of another entry had been deleted. That handle would
+    // not show it either, since an open file stays readable after its name is gone.
+    EXPECT_FALSE(host_file_exists("save/" + names[10]));
     files[10] = fs_tmpfile();
     ASSERT_NE(files[10], nullptr);
-    // The later entries keep working after the gap in the table closed.
-    fs_rewind(files[63]);
-    EXPECT_EQ(read_rest(files[63]), "file 63");
-
-    for (PHYSFS_File *f : files)
-        EXPECT_EQ(fs_close(f), 0);
+    EXPECT_EQ(fs_fwrite("second", 1, 6, files[10]), 6u);
+    // All entries keep working after the gap in the table closed, each with its own text.
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string text = i == 10 ? "second" : "file " + std::to_string(i);
+        fs_rewind(files[i]);
+        EXPECT_EQ(read_rest(files[i]), text) << "temporary file " << i;
+    }
+
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(fs_close(files[i]), 0) << "temporary file " << i;
+        EXPECT_EQ(host_files("save").size(), files.size() - 1 - i) << "temporary file " << i;
+        // names[10] belongs to the file closed above and not to the one that replaced it.
+        if (i != 10) {
+            EXPECT_FALSE(host_file_exists("save/" + names[i])) << "temporary file " << i;
+        }
+    }
     EXPECT_TRUE(host_files("save").empty());
 }
 
@@ -706,18 +733,27 @@
     // Emptied buffers stay until the table is full; then they are freed and
     // the buffers still holding bytes keep them.
     for (int i = 1; i < 8192; ++i) {
-        if (i != 100) {
+        // Every hundredth handle keeps its byte: 100 to 8100, 81 handles spread over the table.
+        if (i % 100 != 0) {
             // Takes the pushed-back byte and not the file's 'x', which leaves the buffer empty but
             // still in the table.
             ASSERT_EQ(fs_fgetc(handles[static_cast<size_t>(i)]), 'a' + i % 26) << "handle " << i;
         }
     }
-    // The table holds 8190 emptied buffers and the two in use, 8192 in all. This push needs a
-    // place and so sets off the clearing.
+    // The table holds 8110 emptied buffers and 82 in use (the 81 and that of extra), 8192 in all.
+    // This push needs a place and so sets off the clearing.
     EXPECT_EQ(fs_ungetc('n', another), 'n');
-    // 100 % 26 is 22, so 'w' is expected. The byte must still belong to the same handle after the
-    // buffers around it are gone.
-    EXPECT_EQ(fs_fgetc(handles[100]), 'a' + 100 % 26);
+    // The bytes must still belong to the same handles after the buffers around them are gone.
+    // Neighbours among the 81 hold different letters, so buffers shifted by one would show, and
+    // none of them holds an 'x', because i % 26 is even for each.
+    for (int i = 1; i < 8192; ++i) {
+        PHYSFS_File *f = handles[static_cast<size_t>(i)];
+        if (i % 100 == 0) {
+            ASSERT_EQ(fs_fgetc(f), 'a' + i % 26) << "handle " << i;
+        }
+        // Nothing else waits: an emptied handle must not have got the byte of another one.
+        ASSERT_EQ(fs_fgetc(f), 'x') << "handle " << i;
+    }
     EXPECT_EQ(fs_fgetc(extra), 'e');
     EXPECT_EQ(fs_fgetc(another), 'n');
     // With its pushed-back byte used up, the handle goes on with the file's own first byte.
